The decodeStatus tests check a field error only once, with a status whose own return code is 0000. They do not show that 0004 still wins when the printer sends a failure code such as 0908, nor that the field error text follows the next status. Please cover both, so that a technician cannot be shown the wrong failure or a stale field number.

FieldErrorAsksForTheMessageOf0004 scripts "020300000000C0800000" and expects the message of 0004. The last four characters of that status are 0000, so the test only shows that a field error turns an apparent success into 0004. Its comment claims more: the message asked for is that of 0004, "not the code in the status". An engine that replaced only 0000 and passed any other code through would satisfy the present assertions. StatusText.h states the full rule, which is that the return code is "0004" whenever a field is in error, whatever the printer sent.

I extend that test with the status "020300000000C0800908" and script a message for 0908 as well. The expected field error text is unchanged, and the result line must still be "( 0004 ) - Parametro invalido". If the printer's code leaked through, the line would read "( 0908 ) - Meio nao cadastrado", so the failure would explain itself. I also check that each recorded call to Obter_Mensagem_Erro carries 0004. I do not fix the number of those calls, because whether the engine asks again for a code it has just looked up is its own choice, and this test has no reason to decide it.

The second gap is about consecutive statuses. The engine keeps the texts last decoded for each slot together with the status words they came from, so a wrong comparison of those words could leave an old field error in a new record. TextsFollowTheStatusBackAndForth guards against this kind of staleness, but its final assertions read printerStatusText and resultLine, not fieldErrorText. I therefore add a separate test for the field error text. Widening the existing table would mean giving a field error expectation to rows that are about something else.

The new test decodes a healthy status, then two field errors that differ only in the field number, then the healthy status again. With "020300000000C0800000" the text must end in 03, and with "020700000000C0800000" it must end in 07. A comparison that looked only at the error code 02 would give 03 twice and fail. For the return to health, I compare with the text taken from the first healthy decode instead of writing out a literal. What matters here is that the error is gone, and the wording for a status without a field error is not this test's subject. The result line has a known value, "( 0000 ) - Resultado sem erro", so I assert it directly.

Each decode gets a fresh ResultRecord, so a leftover can only come from the engine and not from the record passed in. The message for 0004 is scripted in both tests, which keeps them independent of the fake library's default text. Only expectations are added: the existing assertions stay as they are, and the engine needs no change, since its headers already describe the behaviour being pinned down.

@@ -89,12 +89,23 @@
     detect();
     FakeLibrary::script.status = {0, "020300000000C0800000"};
     FakeLibrary::script.messages["0004"] = "Parametro invalido";
+    FakeLibrary::script.messages["0908"] = "Meio nao cadastrado";
     ResultRecord record{};
     engine->decodeStatus(record, 0);
     // A field error gives its own text with the field number and asks the library for the message
     // of 0004, not the code in the status.
     EXPECT_EQ(text(record.fieldErrorText), "String com data inválida. - Campo com erro: 03");
     EXPECT_EQ(text(record.resultLine), "( 0004 ) - Parametro invalido");
+
+    // The same holds when the status carries a failure code of its own.
+    FakeLibrary::script.status = {0, "020300000000C0800908"};
+    ResultRecord withCode{};
+    engine->decodeStatus(withCode, 0);
+    EXPECT_EQ(text(withCode.fieldErrorText), "String com data inválida. - Campo com erro: 03");
+    EXPECT_EQ(text(withCode.resultLine), "( 0004 ) - Parametro invalido");
+    for (const auto& call : FakeLibrary::callsTo("Obter_Mensagem_Erro")) {
+        EXPECT_EQ(call.args[0], "0004");
+    }
 }
 
 TEST_F(EngineDecodeStatus, TextsFollowTheStatusBackAndForth) {
@@ -122,6 +133,30 @@
     }
 }
 
+TEST_F(EngineDecodeStatus, FieldErrorTextFollowsTheStatusBackAndForth) {
+    detect();
+    FakeLibrary::script.messages["0004"] = "Parametro invalido";
+    ResultRecord healthy{};
+    engine->decodeStatus(healthy, 0);
+
+    // The two statuses differ only in the number of the field in error.
+    for (const std::string& field : {std::string("03"), std::string("07")}) {
+        FakeLibrary::script.status = {0, "02" + field + "00000000C0800000"};
+        ResultRecord record{};
+        engine->decodeStatus(record, 0);
+        EXPECT_EQ(text(record.fieldErrorText),
+                  "String com data inválida. - Campo com erro: " + field);
+        EXPECT_EQ(text(record.resultLine), "( 0004 ) - Parametro invalido") << field;
+    }
+
+    // A healthy status again gives the text it gave before the errors.
+    FakeLibrary::script.status = {0, kHealthyStatus};
+    ResultRecord recovered{};
+    engine->decodeStatus(recovered, 0);
+    EXPECT_EQ(text(recovered.fieldErrorText), text(healthy.fieldErrorText));
+    EXPECT_EQ(text(recovered.resultLine), "( 0000 ) - Resultado sem erro");
+}
+
 TEST_F(EngineDecodeStatus, AbsentPrinterLeavesTheRecordAlone) {
     ResultRecord record{};
     record.resultCode = 42;
